The recorder tests keep each call apart from the text it should produce. The picture test compares one joined string after three calls. The hand-over test spreads its askings over a queue of answers, an array of times, a vector of results and a joined string, which the reader must match by position. It also compares only the first and third answers passed on, and ignores the time the source receives. Both tests repeat the same opening steps. Each expectation should stand beside its call, the shared opening should be stated once, and every answer and time handed over should be checked.

Both tests I am looking at want the same starting point: a recording that has begun on a default `MachineConfig`, with its first lines out of the way. Each gets there by calling `recorder.begin` with the same three arguments and then clearing `written.text` by hand. Only the picture test has a comment saying why the text is cleared. The reason belongs with `Written`, where it can be stated once for both.

The larger awkwardness is in the hand-over test. One asking is described in four places: its answer in the `answers` deque, its time in `asked`, its result in `passed`, and its text somewhere inside a single joined string. To see what the asking at 2 ms should do, I have to count to the third entry of the deque, the third time in the array and `passed[2]`, and then notice that the string has nothing for 2 ms. Nothing ties these together except their order.

That layout also hides a gap. The test checks that `passed` has four elements, but compares only `passed[0]` and `passed[2]`. The button change and the key stroke are checked in the recorded text, yet not in what goes on to the machine. A `handOver` that wrote the key correctly and returned something else would satisfy these lines. The lambda also leaves its `MachineTime` parameter unnamed, so a source called with the wrong time would go unnoticed.

A table with one row for each asking solves both problems. A row holds the time, the answer the source gives and the lines the recorder should write for it. The loop body can then make the same checks for every row, so there is no index left to forget. The deque goes away, along with the pop and the comment explaining why the answer must be copied before the front element is destroyed.

The deque did one useful thing implicitly: it relied on `handOver` calling its source once for each asking. If the source were called twice, later answers would shift, and the deque would finally be read when empty, which is undefined behaviour rather than a clean failure. With a table the lambda can safely be called any number of times, so the single call has to be checked explicitly. A counter that starts at zero for each row and must equal 1 afterwards does that, and it also reports a source that is not called at all.

To compare the text row by row, I need the lines written since the previous check. I give `Written` a small `take` function that returns `text` and leaves it empty, using `std::exchange`. The shared opening then becomes a second member function, which begins the recording and discards what `take` returns. I prefer this to a test fixture class, because `Written` already owns both the text and the recorder, and a local `Written` in each test matches the present style. Neither function copies the object, so the rule that a `Written` stays where it was made still holds.

Checking in pieces must not be weaker than checking the whole. Once the first lines are dropped, every later piece of text is taken and compared, and the last call in each test is followed by a take. If all the pieces match, their concatenation is the same string that is compared today. The recorder is not restarted between takes, so whether an `at` line is due still depends on the calls before it. That matters here, because shared `at` lines are part of what both tests are about.

For the hand-over test, take the second asking: `InputEvent::buttonMask(1)` at 1 ms, after a pointer move at the same time. Under the present lines its only trace is `buttons left` in the middle of the joined string, and `passed[1]` is never compared. Under the new lines its row expects exactly `buttons left` with its newline, and the returned value must equal the button event. A second `at 1.000000` would fail at that row. The asking at 2 ms has `std::nullopt` and an empty string in its row, and the next row starts with `at 3.000000`, so an `at` line for 2 ms would be caught in either row.

For the picture test, suppose `pointerDrawn` were read the wrong way round. At present the comparison at the end fails with the whole five-line text, and the reader has to find the word that differs. With a check after each call, `picture(3s, "shot", true)` alone must give `at 3000.000000` followed by `snapshot shot`, and the failure points at that call. The call for `card` must then give only `screenshot card`, which makes the shared moment visible as well.

Since the rows are checked in a loop, a failure needs to say which asking it belongs to. A `SCOPED_TRACE` with the time in nanoseconds does that. Two rows share 1 ms, but their expected lines and events differ, so they can still be told apart in a text or event mismatch. I compare the source's time through `count()`, so that a mismatch is printed as plain integers whatever the standard library offers for printing durations.

The include list changes accordingly: the deque was the reason for `<deque>`, and `std::exchange` needs `<utility>`. The test names stay as they are, and so do the inputs, the times and the recorded text they expect. The recorder itself is not touched. From its definition, `handOver` calls the source once with `now`, writes only when there is an input, and returns that same input, so the added checks should hold as the program stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
 
 #include "host/common/script.h"
 #include "support/text_lines.h"
@@ -18,6 +18,15 @@
 struct Written {
   std::string text;
   SessionRecorder recorder{[this](const std::string& lines) { text += lines; }};
+
+  // What was written since the last taking, so that a check sees only the lines of the call
+  // before it.
+  std::string take() { return std::exchange(text, {}); }
+  // Begins a recording and drops its first lines, for a test of what comes after them.
+  void beginPastFirstLines() {
+    recorder.begin(MachineConfig{}, {}, std::nullopt);
+    take();
+  }
 };
 
 }  // namespace
@@ -59,41 +68,45 @@
 
 TEST(SessionRecorder, FTwelveIsAScreenshotAndAReplayedPictureKeepsItsKind) {
   Written written;
-  written.recorder.begin(MachineConfig{}, {}, std::nullopt);
-  // Drops the first lines, so that the comparison below sees only the pictures.
-  written.text.clear();
+  written.beginPastFirstLines();
   written.recorder.screenshot(2s, "zarn0001");
+  EXPECT_EQ(written.take(), "at 2000.000000\nscreenshot zarn0001\n");
   // The flag picks the word, true for `snapshot` and false for `screenshot`. Both pictures share
   // the moment 3 s, so one `at` line serves them.
   written.recorder.picture(3s, "shot", true);
+  EXPECT_EQ(written.take(), "at 3000.000000\nsnapshot shot\n");
   written.recorder.picture(3s, "card", false);
-  EXPECT_EQ(
-      written.text,
-      "at 2000.000000\nscreenshot zarn0001\nat 3000.000000\nsnapshot shot\nscreenshot card\n");
+  EXPECT_EQ(written.take(), "screenshot card\n");
 }
 
 TEST(SessionRecorder, WritesExactlyWhatTheSourceHandedOver) {
-  Written written;
-  written.recorder.begin(MachineConfig{}, {}, std::nullopt);
-  written.text.clear();
-  std::deque<std::optional<InputEvent>> answers = {InputEvent::pointer(10, 20),
-                                                   InputEvent::buttonMask(1), std::nullopt,
-                                                   InputEvent::key('a', 0x1E)};
+  struct Asking {
+    MachineTime now;
+    std::optional<InputEvent> answer;
+    const char* lines;
+  };
   // Two askings at 1 ms share one `at` line, and the empty answer at 2 ms leaves no trace, not
   // even its time.
-  const MachineTime asked[] = {1ms, 1ms, 2ms, 3ms};
-  std::vector<std::optional<InputEvent>> passed;
-  for (MachineTime now : asked) {
-    passed.push_back(written.recorder.handOver(now, [&](MachineTime) {
-      // Copied before the pop, which destroys the front element. There is one answer for each
-      // asking, so `handOver` must call its source just once each time.
-      std::optional<InputEvent> answer = answers.front();
-      answers.pop_front();
-      return answer;
-    }));
+  const Asking askings[] = {
+      {1ms, InputEvent::pointer(10, 20), "at 1.000000\nmove 10 20\n"},
+      {1ms, InputEvent::buttonMask(1), "buttons left\n"},
+      {2ms, std::nullopt, ""},
+      {3ms, InputEvent::key('a', 0x1E), "at 3.000000\nkey a\n"},
+  };
+  Written written;
+  written.beginPastFirstLines();
+  for (const Asking& asking : askings) {
+    SCOPED_TRACE(testing::Message() << "asked at " << asking.now.count() << " ns");
+    // A real source gives up an input when it is asked, so it must be asked just once.
+    int calls = 0;
+    const std::optional<InputEvent> passed =
+        written.recorder.handOver(asking.now, [&](MachineTime now) {
+          ++calls;
+          EXPECT_EQ(now.count(), asking.now.count());
+          return asking.answer;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed, asking.answer);
+    EXPECT_EQ(written.take(), asking.lines);
   }
-  ASSERT_EQ(passed.size(), 4u);
-  EXPECT_EQ(passed[0], InputEvent::pointer(10, 20));
-  EXPECT_EQ(passed[2], std::nullopt);
-  EXPECT_EQ(written.text, "at 1.000000\nmove 10 20\nbuttons left\nat 3.000000\nkey a\n");
 }
